When the data layer refuses what is put into a TDBEdit, a data set that was only browsing stays in edit or insert state, so an empty list keeps a blank new row. It should return to browsing, and refused typing should leave the cursor near the typing instead of at the end.

In `write`, a browsing data set is put into edit state first, and the field is looked up and assigned afterwards. If `FieldByName` or `setAsString` raises, `guarded` shows the failure and `write` returns false, but nothing takes back the `Edit()` that has just succeeded. `setAsString` refuses a column that does not belong to the table being written, so a computed column is enough to trigger this. On an empty list `Edit()` starts an insert, so one refused keystroke leaves a blank row behind.

I cancel only when `write` itself began the editing, which I record before calling `Edit()`. If the row was already being inserted or changed, it may hold values from other fields, and a refusal in one edit must not discard them. `Edit()` stays outside the `try`, because when it raises there is nothing begun to cancel. Cancelling after `guarded` returns would also be possible, but then the error box would appear over a row that is still half begun. Cancelling in the `catch` and rethrowing puts the data set back first and keeps the same failure for the box. `writing_` is still true at that moment, so this edit's text is restored by the caller's `refresh()`, as it is now.

The other half is in `typed`. After a refusal, `refresh()` restores the value through `setText`, which puts the cursor at the end. With "abcdef" in the field and "X" typed after "ab", the text goes back to "abcdef" with the cursor at 6. `unchangedEnds(shown_, text).first` gives 2 here, and the cursor goes there. I take that length before `refresh()`, because restoring the text also updates `shown_`. In a run of equal letters the common start can reach past the actual typing position, which is acceptable for a restored text.

A test should type into a computed column from browse state and expect `dsBrowse`, the old text and the cursor at the common start. The same on an empty query should leave `RecordCount()` at 0. A third case should set another field first and check that the pending row and its value survive the refusal. Text put in by code goes through `write` too, so its refusal also returns the data set to browsing.

@@ -354,9 +354,18 @@
     TADOQuery *query = source_->DataSet();
     writing_ = true;
     const bool written = guarded([query, this, &text] {
-        if (query->State() == dsBrowse)
+        const bool browsing = query->State() == dsBrowse;
+        if (browsing)
             query->Edit();
-        query->FieldByName(field_)->setAsString(text);
+        try {
+            query->FieldByName(field_)->setAsString(text);
+        } catch (...) {
+            // Refused: editing begun for this text alone ends with it (on an
+            // empty list it put in a row); a row already pending is kept.
+            if (browsing)
+                query->Cancel();
+            throw;
+        }
     });
     writing_ = false;
     return written;
@@ -435,8 +444,12 @@
     const QString text = this->text();
     if (text == shown_)
         return; // nothing of the edit fitted: the record stays as it was
-    if (!write(text))
+    if (!write(text)) {
+        // The field's value comes back; the cursor stays by the refused edit.
+        const qsizetype at = unchangedEnds(shown_, text).first;
         refresh();
+        setCursorPosition(int(at));
+    }
 }
 
 bool TDBEdit::canEdit() const
